Lines read by StartConsoleInput are applied one per frame, and a script has no way to slow that down. It cannot let an animation or a window finish opening before the next tap, because blank lines are skipped and an unknown line costs just one frame and a warning. Please let the stream accept `wait N`, which makes N frames pass without console input before the next line acts, even if that line arrives during the wait. N is a whole number of at least 1; a malformed wait is reported as an unknown command. ApplyConsoleCommand, called directly, still refuses `wait`.

ApplyNext is the heart of the queue. Each task takes the line at the front of `pending->lines`, sets `scheduled` according to whether lines remain, posts a successor if so, and then hands the line to ApplyConsoleCommand. The contract of StartConsoleInput says that `post` runs its task at a later frame, so the practical result is one line per frame for as long as lines are queued.

That pace is right for keeping the input of one line apart from the next, but it is also the only pace available. A piped script that taps a button and then taps something in the window that opens has exactly one frame between the two. The blank-line check in the reader means that empty lines cannot serve as padding, and a nonsense line would buy a single frame at the price of a warning in the log.

I want the delay to be counted in frames, because frames are the unit in which the queue already works. A sleep in the reader thread would be the smallest code, but it measures wall time, so the same script would behave differently on a slow machine. It would also hold back just the lines that are not yet read, while lines already queued would still go out one per frame.

The next question is where the command belongs. ApplyConsoleCommand returns a bool and knows nothing of the queue, and its signature is used by the program's tests, so I do not want to bend it into reporting a frame count. A wait concerns nothing but the relation between one line and the next, and ApplyNext is the place that decides when the next line is taken. I therefore recognise `wait N` there, before the line would reach ApplyConsoleCommand. A direct call with `wait 3` keeps returning false, which is honest, since a direct call has no following line to hold back.

The state is one more member beside `scheduled`: `waitFrames`, the number of frames that still have to pass. When a task runs and `waitFrames` is above zero, it lowers the count by one and takes no line. Otherwise it pops the front line as today. If that line is a valid wait, it stores the count minus one, because the frame in progress is already the first frame of the wait. This gives `wait 1` a clear meaning, namely one frame without console input.

Take the lines `home`, `wait 3` and `quit`, all queued before the first task runs. At present, the first frame presses Home, the second logs "[ConsoleInput]Unknown command: wait 3", and the third asks to quit. With the wait understood, the first frame presses Home and the second pops the wait and stores 2. The third frame lowers the count to 1, and the fourth lowers it to 0. The fifth frame then applies `quit`, so exactly three frames lie between the two commands.

The delicate case is a wait that is the last line in the queue. If `scheduled` depended on the lines alone, it would become false, no successor would be posted, and the count would stand still until another line came in. That would make the length of the wait depend on when the next line arrives. So `scheduled` becomes true when frames remain or lines remain, and the tasks keep counting with an empty queue. Once the count reaches 0 with no lines left, the flag drops and the reader posts again for the next line, as it does today.

The same rule covers a line that arrives in the middle of a wait. The reader pushes it under the lock, finds `scheduled` already true and posts nothing, so there is still at most one task in flight. The line stays in the queue until the count has run out. The reader's code needs no change for this; its comment just has to say that a wait also keeps a task posted.

The unchecked `front()` call also has to stay safe. A task can now run with an empty queue, but that happens only when its predecessor left `waitFrames` above zero. Nothing except the tasks changes that count, so such a task takes the countdown branch and never reaches `front()`. Every other task is posted after a push or while lines remain, which is the old guarantee. I reword the comment above ApplyNext accordingly, since its present wording ties each task to a line.

For parsing, ReadNumber is the wrong tool, because it yields a float and would accept `2.5`. I use std::from_chars on an int32_t instead, with the same check that the whole word is consumed. This refuses `2.5` and `10s`, and it refuses a count too large for the type. A separate test refuses 0 and negative counts. A refused wait, like a bare `wait` or `wait 5 6`, simply goes on to ApplyConsoleCommand, which returns false, so the existing warning appears with the line's text and no new message is needed.

Parsing happens while the lock is held, because the count must be known before `scheduled` is set and the successor is posted. Splitting one short line is cheap, and the reader can be blocked only for that moment. Commands themselves still run after the lock is released. I add a flag, `apply`, so that a frame spent on a wait does not pass an empty string to ApplyConsoleCommand and log a warning for it.

A test can drive StartConsoleInput with a string stream and a post function that collects tasks, and then run them one per simulated frame. It should pin down the three-frame gap from the example, a trailing wait that counts down with no lines left, and a line arriving during that wait. It should also check that `wait 0` and `wait 2.5` log the warning and cost one frame, and that ApplyConsoleCommand("wait 3") stays false. The command list in ConsoleInput.h does not mention `wait`, so it deserves a line there as a follow-up; until then the comments beside the queue describe it.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of text into engine input. A detached reader thread queues each non-blank line under
  * a lock, and tasks handed to the caller's post function take one line each, run it as a command
- * and post a successor while lines remain. A flag kept beside the queue stops the two sides from
+ * and post a successor while lines remain. A line "wait N" runs no command: the tasks count N
+ * frames before the next line is taken. A flag kept beside the queue stops the two sides from
  * posting twice for the same line. Commands end in injected keys, text or touches, in the
  * toolkit's tap router or in a quit request. Tap, Drag and Type can also be called directly, past
  * the queue.
@@ -10,9 +11,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -40,6 +43,22 @@
     return words;
 }
 
+// The N of a line "wait N", which holds the queue for N frames. Nothing for any other line, and
+// nothing for a count that is not a whole number of at least 1.
+std::optional<int32_t> ReadWait(const std::string& line) {
+    const std::vector<std::string> words = Words(line);
+    if (words.size() != 2 || words[0] != "wait")
+        return std::nullopt;
+    const std::string& count = words[1];
+    const char* end = count.data() + count.size();
+    int32_t frames = 0;
+    const auto [stop, ec] = std::from_chars(count.data(), end, frames);
+    // The end check refuses "2.5" and "10s", the error code refuses a count too large for the type.
+    if (ec != std::errc() || stop != end || frames < 1)
+        return std::nullopt;
+    return frames;
+}
+
 // A whole word as a finite number.
 bool ReadNumber(const std::string& word, float& value) {
     const char* end = word.data() + word.size();
@@ -53,27 +72,42 @@
 struct PendingLines {
     std::mutex mutex;
     std::deque<std::string> lines;
-    bool scheduled = false;  // a task that applies the next line is posted
+    int32_t waitFrames = 0;  // frames of a wait still to pass before the next line is taken
+    bool scheduled = false;  // a task that applies the next line or counts a frame of a wait is posted
 };
 
-// Takes exactly one line off the queue, which must not be empty because front() is not checked.
-// That holds since a task is posted only after a push or while lines remain.
+// Spends one frame on the queue: counts it towards a wait in progress, or else takes exactly one
+// line off. The queue must not be empty then, because front() is not checked. That holds since a
+// task is posted only after a push, while lines remain or while frames of a wait remain, and in the
+// last case the task that runs takes no line.
 void ApplyNext(const std::shared_ptr<PendingLines>& pending, const std::function<void(std::function<void()>)>& post) {
     std::string line;
+    bool apply = false;
     {
         std::lock_guard<std::mutex> lock(pending->mutex);
-        line = std::move(pending->lines.front());
-        pending->lines.pop_front();
+        if (pending->waitFrames > 0) {
+            --pending->waitFrames;
+        } else {
+            line = std::move(pending->lines.front());
+            pending->lines.pop_front();
+            // The frame in progress is the first of the wait: "wait 3" leaves 2 to count, and
+            // "wait 1" leaves none.
+            if (const std::optional<int32_t> frames = ReadWait(line))
+                pending->waitFrames = *frames - 1;
+            else
+                apply = true;
+        }
         // Set under the same lock as the pop, so a line the reader adds later either finds a task
-        // already posted or posts one itself; no line is left stranded.
-        pending->scheduled = !pending->lines.empty();
+        // already posted or posts one itself; no line is left stranded. A wait goes on counting
+        // with no lines left, so its length does not depend on when the next line arrives.
+        pending->scheduled = pending->waitFrames > 0 || !pending->lines.empty();
         // The lock is still held during this call, so post may only queue the task. Running it at
         // once would lock the same mutex again on the same thread.
         if (pending->scheduled)
             post([pending, post] { ApplyNext(pending, post); });
     }
     // Runs after the lock is released, so the reader can go on queueing during a command.
-    if (!ApplyConsoleCommand(line))
+    if (apply && !ApplyConsoleCommand(line))
         engine::Debug::LogWarning("[ConsoleInput]Unknown command: " + line);
 }
 
@@ -155,6 +189,8 @@
         // becomes part of the text.
         Type(line.substr(start));
     } else {
+        // A valid "wait N" from the stream is taken by ApplyNext and does not get here. In a direct
+        // call there is no next line to hold back, so it is refused like any unknown command.
         return false;
     }
     return true;
@@ -173,7 +209,8 @@
             std::lock_guard<std::mutex> lock(pending->mutex);
             pending->lines.push_back(std::move(line));
             // The exchange sets the flag and yields its old value: the first line posts a task,
-            // and lines that arrive while one is waiting only join the queue.
+            // and lines that arrive while one is waiting only join the queue. A task stays posted
+            // while frames of a wait remain, so a line that arrives then is held back as well.
             if (!std::exchange(pending->scheduled, true))
                 post([pending, post] { ApplyNext(pending, post); });
         }
